When a node is rewritten with a different set of labels, all its index entries are removed and created again, even those for labels and property values that it keeps. Giving a node with many properties one extra label therefore costs as much as indexing it from scratch, on top of the cost of clearing it.

A label change should cost in proportion to what differs: entries that the old and new records share should stay in place. Label scans and property seeks must give the same ids as today, also when labels and properties change together or the property indexes are stale.

`reindex_node` has two very different paths. When the labels are equal, it walks both property maps together and moves just the properties whose keys differ. When `before.labels != after.labels`, it calls `unindex_node(before)`, indexes `after` as if it were new, and returns early. The careful property walk is never reached in that case, so one changed label discards the work that the other path is designed to save.

The existing comment gives the reason: label property entries are listed per label, so a label change touches those of every indexable property. That is true for a label that is gained or lost, but not for one that both records carry. The index by property name does not involve labels at all, yet its entries are probably rewritten too when that index is kept, because the whole node is taken out and put back.

Take a node with labels A and B, `name` set to "x", `age` set to 3 and `tags` set to an array, which has no key. Suppose the node gains label C and its properties stay the same. With fresh indexes, the present path takes out two label entries and four label property entries, then puts in three label entries and six label property entries. With the new lines, A and B are found in both records and skipped. Only C is handled, which means one label entry and two label property entries are added. The property walk then finds equal keys for `name` and `age`, and no keys for `tags`, so it moves nothing.

I handle the labels first and let the existing walk handle the properties. A lost label has its entries removed under the values of `before`, because those are the values it was indexed with. A gained label also gets its entries under the values of `before`, which looks odd at first. The point is that the node is then indexed exactly as a node with the new labels and the old properties would be. That is the state `reindex_node_property` needs, because it uses one set of labels for both the old and the new entry.

The alternative is to index a gained label directly under the values of `after`. The walk runs with the labels of `after`, so it would then also try to remove old entries that never existed under the gained label, and it would meet new entries that are already there. That may be harmless, but it relies on the property index tolerating both. Using the old values needs no such assumption. The price is a short-lived entry when a label is gained and a property key changes or disappears in the same write.

A case where both change shows this. A node goes from label A with `k` = 1 to label B with `k` = 2. The present lines remove everything for A and index B with 2. The new lines remove A and its entry for 1, add B with an entry for 1, and then the walk moves that entry from 1 to 2. Both end with B in the label index and a single label property entry for B, `k` and 2. This full swap does slightly more work than before, but I accept that, since the common case of adding or dropping one label becomes much cheaper.

Stale property indexes need the same care as today. They hold nothing, and a write must leave them that way, while the label index still has to follow the node. So the label loops always update `label_index_` and touch `label_property_index_` only when `property_indexes_stale_` is false. The stale test after the label block already stops the property walk, so that line can stay where it is.

To decide whether a label is shared, I compare it with the labels of the other record one by one. I do not assume that labels are sorted, so a merge walk like the one for properties would be unsafe here. Nodes probably carry few labels, which keeps the nested search cheap. If two records list the same labels in a different order, the inequality test may succeed, but both loops then skip every label and nothing is touched.

The early return disappears, because a label change must now continue into the property walk; without that, a value changed in the same write would keep its old entry. The comment above `reindex_node_property` also has to change. It says that the labels must not have changed because `reindex_node` handles that case itself, whereas the real condition becomes that the old entry already stands under the labels of the node passed in.

Tests should compare the indexes after a rewrite with those of a store built directly from the final record. Useful cases are a gained label, a lost label, a complete swap, and a label change combined with a property that is added, dropped, changed, or turned into an array. Each should be tried with the index by name kept and not kept. A stale store should also show correct label scans after such a write, and correct seeks once its property indexes are rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graph store's indexes in step with its nodes and relationships, and answers lookups from
  * them. Writes add, remove or move the entries of one record, while the rebuild functions derive
- * indexes again from the stored records. Property indexes can be stale: they are then empty,
+ * indexes again from the stored records. A rewritten node keeps the entries that its old and new
+ * records share, whether labels, properties or both change. Property indexes can be stale: they are then empty,
  * property updates skip them, and the next property seek refills them. The property index by name
  * is not filled until a seek first asks for it. Scans and seeks return ids in vectors of their
  * own, so later index changes do not affect a result.
@@ -54,6 +55,15 @@
   return {ids->begin(), ids->end()};
 }
 
+// Whether the node carries `label`. The labels are compared one by one, so their order does not
+// matter.
+bool carries_label(const StoredNode& node, std::string_view label) {
+  for (const std::string_view own : node.labels) {
+    if (own == label) return true;
+  }
+  return false;
+}
+
 using LabelPropertyView = std::tuple<std::string_view, std::string_view>;
 
 }  // namespace
@@ -89,6 +99,20 @@
 
 namespace {
 
+// Adds (or removes) the node under one label, for each of its indexable properties. The index by
+// name does not depend on labels, so only the index by label is concerned.
+void index_label(LabelPropertyIndex& by_label, const StoredNode& node, std::string_view label) {
+  for (const auto& [name, value] : node.props) {
+    if (const auto key = ValueKey::view(value)) by_label.add(LabelPropertyView(label, name), *key, node.id);
+  }
+}
+
+void unindex_label(LabelPropertyIndex& by_label, const StoredNode& node, std::string_view label) {
+  for (const auto& [name, value] : node.props) {
+    if (const auto key = ValueKey::view(value)) by_label.remove(LabelPropertyView(label, name), *key, node.id);
+  }
+}
+
 // Adds (or removes) the node under one property key in both property indexes.
 void index_property(PropertyValueIndex* by_name, LabelPropertyIndex& by_label, const StoredNode& node,
                     std::string_view name, const ValueKey& key) {
@@ -106,8 +130,8 @@
 }  // namespace
 
 // A null `before` means the property is being added, a null `after` that it is being removed. The
-// node's labels are used for both the old and the new entry, so they must not have changed;
-// reindex_node handles a label change itself.
+// node's labels are used for both the old and the new entry, so the old entry must already stand
+// under these labels; reindex_node sees to that by applying a label change first.
 void GraphStore::reindex_node_property(const StoredNode& node, std::string_view name, const GraphValue* before,
                                        const GraphValue* after) {
   // Stale property indexes hold nothing, and a write leaves them so.
@@ -127,13 +151,21 @@
 }
 
 void GraphStore::reindex_node(const StoredNode& before, const StoredNode& after) {
-  // Label property entries are listed per label, so a label change touches those of every
-  // indexable property. The node is taken out under its old record and put back under the new one.
+  // Label property entries are listed per label, so a lost or gained label touches those of every
+  // indexable property. Labels that both records carry keep their entries.
   if (before.labels != after.labels) {
-    unindex_node(before);
-    index_node_labels(after);
-    if (!property_indexes_stale_) index_node_properties(after);
-    return;
+    for (const std::string_view label : before.labels) {
+      if (carries_label(after, label)) continue;
+      remove_id(label_index_, label, before.id);
+      if (!property_indexes_stale_) unindex_label(label_property_index_, before, label);
+    }
+    // A gained label is entered under the old values too. The node is then indexed with its new
+    // labels and its old properties, and the walk below moves the properties that differ.
+    for (const std::string_view label : after.labels) {
+      if (carries_label(before, label)) continue;
+      add_id(label_index_, label, after.id);
+      if (!property_indexes_stale_) index_label(label_property_index_, before, label);
+    }
   }
   if (property_indexes_stale_) return;
   // Both property maps are ordered by name: walk them together.
